The contents of a test's temporary directory are gone once the test ends, so after a failure nobody can inspect the files it worked on. Setting BRAMBLE_TEST_KEEP_TMP to a value other than "0" should leave non-empty temporary directories exactly as the test left them and print each kept path on standard error. Without it, or with an empty value, cleanup should stay as it is.

The destructor of `TemporaryDirectory` goes straight to cleanup: it walks the tree, makes directories writable, and then deletes everything with errors ignored, as the comment at the top of the file says. That is right for a normal run, but it destroys the evidence when a test fails. Tests write their inputs below such directories, for example a `plain-file` under a home directory or a model file under a models directory. Today the way to look at them afterwards is to change the test or stop it in a debugger.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would change the class's interface and would have to be set in each test of interest. Keeping directories only when a test fails would be attractive, but this support code would then have to know the test framework's state. An explicit request is simpler and predictable. An unset variable, an empty value and "0" all mean the usual cleanup, so someone can switch the option off without unsetting it.

The check has to come before the loop that adds owner permissions. If it came after, a kept tree would no longer show the modes the test had set, and those modes may be the very reason for a failure. The price is that whoever deletes a kept tree may first have to make its read-only directories writable. Two cases need care. An empty directory has nothing to inspect, so it is still removed. A directory that the test has already deleted must not be announced, and because `is_empty` returns false on an error, I need `exists` in front of it. That same false result is useful for a directory that exists but cannot be read, since it is then kept.

Take a directory `/tmp/t1` that contains `plain-file`. Under the present lines it goes through the permission loop and is deleted whatever the environment holds. With BRAMBLE_TEST_KEEP_TMP=1, the destructor writes `kept temporary directory /tmp/t1` to standard error and returns, leaving the file in place. With BRAMBLE_TEST_KEEP_TMP=0, the same directory is cleaned up as before. I send the whole line in one `write` call, so that output from tests running in parallel is less likely to split it, and I ignore a failed write because a destructor has no good way to report it.

A test should set the variable, let a `TemporaryDirectory` with one file go out of scope, and check that the file is still there with its contents; it must then delete the directory itself. It should also pin down that "0" and an empty value still lead to removal, that an empty directory disappears even with the option on, and that a read-only subdirectory keeps its mode. The comment at the top needs the exception too, because its statement about deletion is otherwise no longer true.

@@ -4,7 +4,8 @@
  * whichever of wait() and running() reaps the child first stores that status for the other. A
  * second kind of child is forked to sit on a file lock and reports over a pipe of its own once it
  * has it. Destructors kill and reap children still there, and delete temporary directories with
- * errors ignored.
+ * errors ignored. With BRAMBLE_TEST_KEEP_TMP set in the environment, temporary directories that are
+ * not empty stay behind for inspection, and their paths go to standard error.
  */
 #include "support/process_runner.h"
 
@@ -41,6 +42,13 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
   return result;
+}
+
+// Whether the person running the tests wants to look at their files afterwards. An empty value and
+// "0" mean no, just as an unset variable does.
+bool keepTemporaryDirectories() {
+  const char* value = std::getenv("BRAMBLE_TEST_KEEP_TMP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // The result points into `texts`, which must stay alive and unchanged while it is used. The
@@ -187,6 +195,16 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code ignored;
+  // This comes before any permission is changed, so a kept tree is just as the test left it.
+  // is_empty gives false on an error: an unreadable directory is therefore kept, and exists has to
+  // rule out one that the test has already removed.
+  if (keepTemporaryDirectories() && std::filesystem::exists(path_, ignored) &&
+      !std::filesystem::is_empty(path_, ignored)) {
+    // One call for the whole line, so that tests running in parallel are less likely to split it.
+    const std::string line = "kept temporary directory " + path_ + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    return;
+  }
   // Tests may leave read-only directories behind; make them writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
